When `quit` keeps the app running because changes could not be saved, it only gives a number, such as "2 changes". The person then has to choose between freeing space and quitting anyway without knowing what is at stake: a new note would be gone, while a deleted one would merely come back. After the present sentence, which should stay as it is, the answer should say how many notes, folders and other items are new, changed or deleted, and what quitting anyway would do to them. It must not quote any note's text. Counts reported elsewhere stay the same.

When the first `quit` leaves changes behind, the session answers with `changes(unsaved)` followed by "could not be saved: free some space and quit again, or quit anyway". That answer asks the person to decide something, and the only fact it offers is a number. I want the answer to carry enough for that decision.

The number comes from `unsavedChanges()`, which adds the sizes of `insertedObjects()`, `updatedObjects()` and `deletedObjects()` and returns the sum as an `int`. The distinction that matters is therefore known for a moment and then thrown away. An inserted object exists only in memory and vanishes with the process. An updated one falls back to its stored values. A deleted one is still in the store and returns at the next launch.

The sum can also puzzle the person. The context counts objects, not actions, and adding a note to a folder probably marks the folder as updated too. Someone who wrote one note may then read "2 changes" and wonder what the second one is. Splitting the count by note, folder and anything else explains the figure without altering it.

So `unsavedChanges()` should return a small structure instead of an `int`: one `ChangedObjects` for each of the three lists, each holding `notes`, `folders` and `others`. Both structures get a `total()`. Every object lands in exactly one of those counters, so the overall total equals the old sum. The early returns for a missing delegate, a store that did not load and a missing context become empty structures, whose total is 0 as before.

To sort the objects I use `std::dynamic_pointer_cast` to `NTNote` and then to `NTFolder`. The context's own typed `insertNewObject` casts in the same way, so this fits how its objects are made. A cast also reads no property. That matters because the store has probably just refused a write, or its device may be gone, and loading a fault at that moment could fail. I include `Notes/NTFolder.h` directly instead of relying on `AppDelegate.h` to bring it in.

The tempting alternative is to name the notes by their first line, which would be friendlier. I decide against it because the app has already entered the background when this answer is built, and the delegate's background step puts the lock in front. Printing note text at that point would show in the terminal what the passcode is meant to cover. Counts by kind help with the decision and reveal no content. Titles would also need property reads, which I want to avoid for the reason above.

Another option is to put the breakdown inside the existing sentence, between "could not be saved" and the colon. I prefer to leave that sentence untouched and add lines after it. Scripts can look at the last answer through `expect`, and a check for any part of today's sentence still finds it. A comparison of the whole output with the one sentence would notice the extra lines, and that is the intended difference.

Each extra line names the sort of change, its consequence and the counts. The consequences are phrased with "would" because they are not certain: the comment near the end of `quit` says the last save, at termination, may find room after all. A sort with nothing in it gets no line, and neither does a zero count within a line, so the common case stays short.

Take one new note whose folder was updated with it, on a full disk. The present code computes 1 + 1 + 0 = 2 and answers "2 changes could not be saved: free some space and quit again, or quit anyway". The new code gives the same sentence, then "New, would be lost: 1 note", then "Changed, would go back to what is stored: 1 folder". There is no line for deletions.

Take three deleted notes and nothing else. Today the answer starts with "3 changes could not be saved", which sounds like lost work. With the new lines it continues with "Deleted, would come back: 3 notes", and the person can see that quitting anyway costs no text at all.

The singular and plural rule now serves several nouns, so I put it into one helper, `counted`, and let `HostSession::changes` call it with "change". The results remain "1 change" and "3 changes", and 0 still takes the plural. The signature stays too, since the function is public and static and other parts of the program may use it.

The condition for refusing keeps its meaning: a total above zero, `anyway` false and no refusal yet. The steps that bring the app back to the front are untouched. After termination, `lostChanges_` takes the total of a fresh count, so the program's status rests on the same number as before. I do not add the breakdown to the answer of a quit that really ends the app, because nothing is left to decide by then.

Threading needs no new thought. The three lists are still read together inside one `performAndWait` block, so they describe the same moment. The casts happen inside that block as well, while the vectors of shared pointers keep the objects alive. Only plain integers leave the block.

A test should make the save fail, for example with a store that cannot grow, then add a note and check that the first `quit` is refused with the old sentence followed by a "New" line counting one note. A second case should delete a stored note and expect the "Deleted" line and no "New" line. It is also worth checking that the note's text does not appear in the answer, that the line counts add up to the number in the first sentence, and that a following `quit` still ends the app with `lostChanges()` equal to the total left unsaved.

@@ -2,18 +2,24 @@
 // open) and the system ends it there. What the store could not take (a
 // full disk, a removed device) would be lost with the process, so the
 // first `quit` that leaves changes unsaved keeps the app running and says
-// so; the next one ends it anyway, and the program's status tells. A note
+// so, with what would become of them (new objects lost, changed ones back
+// as stored, deleted ones there again). They are counted, never quoted: the
+// app may be behind its lock by then. The next `quit` ends it anyway, and
+// the program's status tells. A note
 // just added and still empty is no such change: the person leaves it by
 // quitting, and it goes as leaving it on screen makes it go (a kept note
 // whose text was erased on screen keeps its stored text).
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Apps/quillbox/HostSession.h"
 #include "Apps/quillbox/LinkOpening.h"
 #include "Notes/AppDelegate.h"
 #include "Notes/BackupRestoreRun.h"
 #include "Notes/DetailViewController.h"
+#include "Notes/NTFolder.h"
 #include "Notes/NTNote.h"
 #include "Platform/CoreData/ManagedObjectContext.h"
 #include "Platform/Dispatch/Queue.h"
@@ -43,17 +49,73 @@
 // front) may take, while its server answers.
 constexpr double kTransfersGrace = 2;
 
+// How many objects one sort of change (new, changed, deleted) holds.
+struct ChangedObjects {
+  int notes = 0;
+  int folders = 0;
+  int others = 0;  // neither a note nor a folder
+
+  int total() const { return notes + folders + others; }
+};
+
 // The objects the app's context holds changed and not saved.
-int unsavedChanges() {
+struct UnsavedChanges {
+  ChangedObjects inserted;
+  ChangedObjects updated;
+  ChangedObjects deleted;
+
+  int total() const { return inserted.total() + updated.total() + deleted.total(); }
+};
+
+// Goes by the objects' classes alone: no property is read, as the store
+// may be the very thing that failed.
+ChangedObjects countByClass(const std::vector<std::shared_ptr<cd::ManagedObject>>& objects) {
+  ChangedObjects counts;
+  for (const auto& object : objects) {
+    if (std::dynamic_pointer_cast<NTNote>(object))
+      ++counts.notes;
+    else if (std::dynamic_pointer_cast<NTFolder>(object))
+      ++counts.folders;
+    else
+      ++counts.others;
+  }
+  return counts;
+}
+
+UnsavedChanges unsavedChanges() {
   auto delegate = std::dynamic_pointer_cast<AppDelegate>(ui::Application::shared().delegate());
-  if (!delegate || delegate->storeLoadError()) return 0;
+  if (!delegate || delegate->storeLoadError()) return {};
   auto context = delegate->managedObjectContext();
-  if (!context) return 0;
-  size_t count = 0;
+  if (!context) return {};
+  UnsavedChanges unsaved;
   context->performAndWait([&] {
-    count = context->insertedObjects().size() + context->updatedObjects().size() + context->deletedObjects().size();
+    unsaved.inserted = countByClass(context->insertedObjects());
+    unsaved.updated = countByClass(context->updatedObjects());
+    unsaved.deleted = countByClass(context->deletedObjects());
   });
-  return static_cast<int>(count);
+  return unsaved;
+}
+
+// "1 note", "3 notes".
+std::string counted(int n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A line of its own, "<what>: 2 notes, 1 folder"; empty when there are none.
+std::string lineOf(const std::string& what, const ChangedObjects& objects) {
+  std::string list;
+  auto add = [&list](int n, const char* noun) {
+    if (n > 0) list += (list.empty() ? "" : ", ") + counted(n, noun);
+  };
+  add(objects.notes, "note");
+  add(objects.folders, "folder");
+  add(objects.others, "other item");
+  return list.empty() ? list : "\n" + what + ": " + list;
+}
+
+// What ending the app now would do to the unsaved changes, by sort.
+std::string consequences(const UnsavedChanges& unsaved) {
+  return lineOf("New, would be lost", unsaved.inserted) +
+         lineOf("Changed, would go back to what is stored", unsaved.updated) +
+         lineOf("Deleted, would come back", unsaved.deleted);
 }
 
 // A note open in an editor of which nothing was ever kept (one just added)
@@ -77,7 +139,7 @@
 
 }  // namespace
 
-std::string HostSession::changes(int n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
+std::string HostSession::changes(int n) { return counted(n, "change"); }
 
 HostSession::Result HostSession::quit(bool anyway) {
   if (ended_) return Result{true, true, false, {}};
@@ -97,14 +159,15 @@
   dispatch::RunLoop::main().drain();
   app.enterBackground();
   dispatch::RunLoop::main().drain();
-  if (int unsaved = unsavedChanges(); unsaved > 0 && !anyway && !quitRefused_) {
+  if (auto unsaved = unsavedChanges(); unsaved.total() > 0 && !anyway && !quitRefused_) {
     quitRefused_ = true;
     // Back to the front, where the person can free space and quit again.
     ns::UserDefaultsStore::releaseWrites();
     BackupRestore::resume();
     ui::Input::foreground();
     return Result{false, false, true,
-                  changes(unsaved) + " could not be saved: free some space and quit again, or quit anyway"};
+                  changes(unsaved.total()) + " could not be saved: free some space and quit again, or quit anyway" +
+                      consequences(unsaved)};
   }
   // The app ends: no transfer holds that up (a server that never answers
   // or trickles), and work queued before (the launch's, which waited for
@@ -117,7 +180,7 @@
   dispatch::RunLoop::main().drain();
   ended_ = true;
   // The last save, at termination, may have found room after all.
-  lostChanges_ = unsavedChanges();
+  lostChanges_ = unsavedChanges().total();
   return Result{true, true, false, {}};
 }
 
